The feedback and wrong-answer code in the question panel is harder to maintain than it should be. The right and wrong branches of `OnChooseAnswer` carry near-identical copies of the code that writes the verdict. The verdict and the chosen answer are also shown and hidden as a hand-written pair in two functions, and the arithmetic for wrong candidates sits in the middle of the loop in `GetQuestion`. Please tidy this so that each of these things is stated once. Texts, colours, offered numbers and the order of what happens after a tap must stay as they are.

`OnChooseAnswer` does one thing twice. After `ConfirmReult()` returns, each branch assigns `confirm`, checks `notifycationTxt`, sets a text and sets a colour. The branches differ only in the boolean, the string and the colour constant. What really separates them is the step that follows: a right answer calls `RunGuardedAction`, and a wrong one schedules `CountWrongAnswer`. That difference is buried under the copied lines, and a later change to how a verdict looks has to be made in both copies.

The colours already have names, `kCorrectColor` and `kIncorrectColor`, but the strings that go with them are literals inside the branches. A text and its colour form one unit, so I keep them together in a small `Verdict` struct with two constants, `kCorrect` and `kIncorrect`. `OnChooseAnswer` can then store the result of `ConfirmReult()` in `confirm`, pick the matching constant and write it once. The remaining `if` holds only the two different consequences.

The second repetition is the pair of `SetShown` calls for `notifycationTxt` and `resultTxt`. `GetQuestion` starts by hiding both, and `OnChooseAnswer` ends by showing both. The two objects always change together in these places, so one helper with a `shown` argument expresses that better. I keep the order inside the pair, `notifycationTxt` first and `resultTxt` second. With both pairs gone, the using-declaration for `SetShown` has no purpose, and the helper can name `PanelRefs::SetShown` directly.

The helpers have to be free functions in the anonymous namespace. Private methods would need declarations in the class's header, and this work does not justify touching the interface. Free functions are enough here because the text references are public members of `QuestionPanel`, so the show-and-hide helper can take the panel by const reference. A small `SetText` helper covers the check for an absent text, which is now written out for both `questionTxt` and `resultTxt`. It takes the string by value and moves it on, as `Text::SetText` also takes its argument by value. The one small difference is that the string is built even when the text is absent, which has no visible effect.

The third point is the wrong candidate in `GetQuestion`. The loop computes `(a - 1 - i) * (b + 1 + i)`, subtracts 3 on a collision with `result`, and then discards the number when `i == k`. The rule needs a worked example in a comment, which makes it longer than the rest of the loop body. As a function of `a`, `b` and `i` it depends on nothing else, because `result` is just `a * b`. The comment moves along with it, and the loop only decides which button gets the product.

For `a = 5` and `b = 3` the product is 15. The present lines give button 0 the number 4 * 4 = 16. For button 1 they compute 3 * 5 = 15, which collides and becomes 12. The new function returns the same 16 and 12, since it compares with `a * b`, which is also 15. For `a = 0` and `b = 2`, button 0 gets -1 * 3 = -3 both before and after, so negative candidates remain possible. The button at index `k` still receives `correct` in either example.

For a tap on a right answer, the present lines set `confirm` to true, write "Correct Answer" in green and then call `RunGuardedAction`. The new lines store true in `confirm`, choose `kCorrect`, write the same text and colour, and make the same call. For a wrong answer `confirm` becomes false, the text is "Incorrect Answer" in red, and the delayed call is set up afterwards as it is today.

The order around the guarded action deserves care. It is tempting to show the verdict objects at the moment the text is written, because that would put all the display code in one spot. However, the present code shows them only after `RunGuardedAction` or `DelayedCall` has returned. The guarded action is supplied from outside through `AskFor`, by the shop panel and the settings panel among others, and it could in principle open this panel again. I therefore leave the showing at the end of `OnChooseAnswer`, so that the sequence is identical.

I also considered folding the two consequences into the `Verdict` struct as callbacks, but that would hide the control flow that this change is meant to expose. A plain `if` on `confirm` is easier to read. The answers are still closed before anything is judged, because `SetAnswersInteractable(false)` stays ahead of all these lines.

No caller has to change, since the signatures of `GetQuestion`, `OnChooseAnswer` and `AskFor` stay the same. A test should pin down the verdict's text and colour for both outcomes, the value of `Confirm()`, and that both feedback objects are hidden again after `GetQuestion`. It should also check that the buttons offer the product exactly where expected, and otherwise the numbers from the formula, including a collision such as `a = 5`, `b = 3` at index 1. Fixing the seed of `Engine::Random` makes such a case repeatable.

@@ -18,12 +18,36 @@
 
 namespace {
 
-constexpr Engine::Color kCorrectColor{0, 1, 0, 1};
-constexpr Engine::Color kIncorrectColor{1, 0, 0, 1};
+/// How a judged answer is announced.
+struct Verdict {
+    const char* text;
+    Engine::Color color;
+};
+
+constexpr Verdict kCorrect{"Correct Answer", {0, 1, 0, 1}};
+constexpr Verdict kIncorrect{"Incorrect Answer", {1, 0, 0, 1}};
+
+/// Sets the text of a referenced Text; an absent one is skipped.
+void SetText(const Engine::ObjectRef<Engine::UI::Text>& ref, std::string value) {
+    if (auto* text = ref.Get()) text->SetText(std::move(value));
+}
+
+/// Shows or hides the verdict together with the answer it is about.
+void SetVerdictShown(const QuestionPanel& panel, bool shown) {
+    PanelRefs::SetShown(panel.notifycationTxt, shown);
+    PanelRefs::SetShown(panel.resultTxt, shown);
+}
+
+/// The wrong candidate that button `i` offers for a x b; never the product itself.
+int WrongAnswer(int a, int b, int i) {
+    // Example with a = 5 and b = 3: button 0 gets 4 * 4 = 16, and button 1 gets 3 * 5 = 15,
+    // which equals the product and so becomes 12. With a small a the first factor drops to
+    // zero or below, so a wrong answer can be 0 or negative.
+    const int wrong = (a - 1 - i) * (b + 1 + i);
+    return wrong == a * b ? wrong - 3 : wrong;
+}
 
 }  // namespace
-
-using PanelRefs::SetShown;
 
 void QuestionPanel::OnEnable() {
     if (answerBtns.empty()) return;
@@ -47,12 +71,10 @@
 }
 
 void QuestionPanel::GetQuestion() {
-    SetShown(notifycationTxt, false);
-    SetShown(resultTxt, false);
+    SetVerdictShown(*this, false);
     const int a = Engine::Random::Range(0, level);
     const int b = Engine::Random::Range(0, level);
-    if (auto* text = questionTxt.Get())
-        text->SetText(std::to_string(a) + " x " + std::to_string(b) + " = ");
+    SetText(questionTxt, std::to_string(a) + " x " + std::to_string(b) + " = ");
     result = a * b;
     const int buttons = static_cast<int>(answerBtns.size());
     const int k = Engine::Random::Range(0, buttons);
@@ -60,12 +82,7 @@
     for (int i = 0; i < buttons; ++i) {
         AnswerBtn* button = answerBtns[i].Get();
         if (!button) continue;
-        // Example with a = 5 and b = 3: button 0 gets 4 * 4 = 16, and button 1 gets 3 * 5 = 15,
-        // which equals the product and so becomes 12. With a small a the first factor drops to
-        // zero or below, so a wrong answer can be 0 or negative.
-        int wrong = (a - 1 - i) * (b + 1 + i);
-        if (wrong == result) wrong -= 3;
-        button->AssignAnswer(i, i == k ? correct : std::to_string(wrong));
+        button->AssignAnswer(i, i == k ? correct : std::to_string(WrongAnswer(a, b, i)));
         button->AssignQuestion(correct);
     }
     SetAnswersInteractable(true);
@@ -80,26 +97,21 @@
     // Closed before judging, so a second tap returns at the top until GetQuestion opens the
     // answers again.
     SetAnswersInteractable(false);
-    if (auto* text = resultTxt.Get()) text->SetText(answer);
-    if (answerBtns[idx]->ConfirmReult()) {
-        confirm = true;
-        if (auto* text = notifycationTxt.Get()) {
-            text->SetText("Correct Answer");
-            text->SetColor(kCorrectColor);
-        }
+    SetText(resultTxt, answer);
+    confirm = answerBtns[idx]->ConfirmReult();
+    const Verdict& verdict = confirm ? kCorrect : kIncorrect;
+    if (auto* text = notifycationTxt.Get()) {
+        text->SetText(verdict.text);
+        text->SetColor(verdict.color);
+    }
+    if (confirm) {
         RunGuardedAction();
     } else {
-        confirm = false;
-        if (auto* text = notifycationTxt.Get()) {
-            text->SetText("Incorrect Answer");
-            text->SetColor(kIncorrectColor);
-        }
         // The handle is kept so that OnDisable can cancel the call.
         m_pendingVerdict = Engine::Tweens::DelayedCall(
             kWrongVerdictSeconds, [this] { CountWrongAnswer(); }, /*ignoreTimeScale=*/true);
     }
-    SetShown(notifycationTxt, true);
-    SetShown(resultTxt, true);
+    SetVerdictShown(*this, true);
 }
 
 void QuestionPanel::RunGuardedAction() {
